The tests of the shared drawing helpers leave parts of the documented contract unchecked, so a wrong helper could still pass. They do not measure the promised contrast ratio of label colours, run an arc past the short way round, check where a shortened text lands under the alignment flags, or show that middle shortening fits at a range of widths. Trimming a rectangle by exactly its size, or by a negative count on sides other than the top, is also missing. Please cover these cases, keeping the existing checks, so that owner-drawn controls cannot change their look unnoticed.

The header states the behaviour of these helpers exactly, and it says that their arithmetic decides what the controls look like. A test is worth most where a plausible wrong implementation would still satisfy it, so I compare what each case checks with what the header promises. I find five helpers where the present checks accept something the contract forbids.

The clearest one is ReadableOn. The header promises a contrast ratio of 4.5 by relative luminance. The test measures something else: a weighted sum of the raw 8-bit channels, with a difference of at least 100. That sum ignores the gamma curve, so the same difference of 100 means quite different legibility on a dark background and on a light one.

Pure red on white shows the gap. Its weighted sum is 0.2126 * 255, about 54, so it lies about 200 away from white and passes the distance check easily. By relative luminance its contrast is 1.05 / 0.2626, about 4.0, which is too low. If the helper answered (250, 0, 0), that colour would differ from the text, be darker and still be about 200 away, so the three present checks for a mended colour would accept it. Its real ratio is about 4.15, and a check against 4.5 rejects it.

I therefore compute the ratio in the test itself, from linearised channels, and require 4.5 of whatever the helper returns. The requirement applies to kept colours as well as mended ones, because a colour is only allowed to stay when it already stands out enough. The older distance and direction checks remain: they still say that a mended colour moves lighter on dark and darker on light, which a ratio alone does not express.

The threshold needs cases on both sides of it. Grey 0x76 on white has a ratio of about 4.54 and must be kept, while grey 0x77 has about 4.48 and must be darkened. They are neighbouring 8-bit greys, so together they fix the decision as tightly as 8-bit greys allow. I do not add an upper bound for "just enough", because the size of the mixing step is not part of the header's promise, and a guessed limit would test an implementation detail.

The arc test has a similar blind spot. It paints 0 to 90 degrees and looks at three pixels. An implementation that always took the shorter way between the two ends would give the same picture as one that runs counter-clockwise, because for a quarter circle from 0 to 90 both are the same arc. The name of the test claims a direction, but the single input only rules out the long way round.

Swapping the ends settles it. From 90 to 0, a counter-clockwise arc covers the upper left, lower left and lower right quarters and leaves the upper right empty. The shorter way would fill the pixel at (54, 46) and leave the other three white, which is the exact opposite. I also add 180 to 270, so that the lower left quarter is painted alone and a helper that mixes up the vertical axis is caught away from the first quarter.

With three arcs, a table is easier to read than three copies of the painting code. Each arc lists which of four probe points it fills, one probe per quarter, each 4 pixels across and 4 pixels up or down from the centre. That is well inside a radius of 10 and away from the straight edges, so the pen and any smoothing of the outline do not matter. The three pixels checked today stay as probes with the same expected colours for 0 to 90, and (46, 54) joins them.

For DrawTextInRect the alignment table uses a text that fits. The shortened text is drawn only at the left and only its width is checked. A helper that measured the whole text, shortened it, and then placed it by the first measurement would pass, since left alignment does not use the width. If the 80 letters were 1000 pixels wide, right alignment in a rectangle at x 10 and 60 wide would put the text at 10 + 60 - 1000 - 1, which is -931, far off the control.

The new cases place the same long text at the left, at the right, centred, and at the right and bottom together. I take the drawn size from the left-aligned call rather than from EllipsizeText, because the header only says that the text is shortened to the rectangle's width and does not say how. The positions then follow from that size with the same formulas the existing table uses, including the one free pixel at the right and the bottom. I also check the boundary: a rectangle exactly as wide as the text shows it whole, and one pixel less shortens it.

EllipsizeMiddle gets its checks in the loop that already tries several widths on texts of 65 to 1000 characters. There the end-cutting helper and the prefix length are checked at each width, but the middle variant is not. The widths include one pixel less than the whole text, which is where an off-by-one shows. At each width the result must contain the dots, fit, start as the text starts and end as the text ends.

"..." alone needs care. The header allows it even when it is wider than the limit, and 37 pixels could in principle be less than the dots with an unusual font. The width is therefore checked only when something of the text is kept, in the same way as the neighbouring check for EllipsizeText. I do not require the end to be longer than the start at the narrowest widths, because with one or two characters kept that would come down to how the split is rounded.

The rectangle table has counts larger than the height, but the boundary itself, where the count equals the size, is missing. The negative count there grows the top. Trimming 100 from the left of a rectangle 100 wide gives (110, 20, 0, 30), and -5 from the left gives (5, 20, 105, 30): the origin moves for the left, as for the top. For the right and bottom only the size changes, so -5 gives a width of 105 or a height of 35 with the same origin. Each side is probably a function body of its own, so a slip in one would not show in the others.

All of this needs no new header. std::pow, std::fmax and std::fmin come from cmath, which the file already needs for std::abs on doubles. The expected values come from the header's contract and from plain arithmetic, not from whatever the helpers return today, so a failure would mean that a promise is broken. What remains to be confirmed is a run on the normal GUI test display, since text widths depend on the installed font.

@@ -31,6 +31,11 @@
         {"top by more than the height", RectTrimTop, 40, wxRect(10, 60, 100, 0)},
         {"bottom by more than the height", RectTrimBottom, 40, wxRect(10, 20, 100, 0)},
         {"top by a negative count grows", RectTrimTop, -5, wxRect(10, 15, 100, 35)},
+        {"left by exactly the width", RectTrimLeft, 100, wxRect(110, 20, 0, 30)},
+        {"bottom by exactly the height", RectTrimBottom, 30, wxRect(10, 20, 100, 0)},
+        {"left by a negative count grows", RectTrimLeft, -5, wxRect(5, 20, 105, 30)},
+        {"right by a negative count grows", RectTrimRight, -5, wxRect(10, 20, 105, 30)},
+        {"bottom by a negative count grows", RectTrimBottom, -5, wxRect(10, 20, 100, 35)},
     };
     for (const RectCase& c : cases) {
         EXPECT_EQ(c.trim(r, c.n), c.expected) << c.what;
@@ -80,15 +85,39 @@
 }
 
 TEST(DrawHelpers, ArcRunsCounterClockwiseFromStartToEnd) {
-    // From (60, 50) to (50, 40) around (50, 50): the quarter above and right of the centre.
-    const wxBitmap bitmap = guitest::PaintToBitmap(wxSize(100, 100), [](wxDC& dc) {
-        dc.SetPen(*wxBLACK_PEN);
-        dc.SetBrush(*wxBLACK_BRUSH);
-        DrawArcDegrees(dc, 10, wxPoint(50, 50), 0, 90);
-    });
-    EXPECT_EQ(guitest::PixelAt(bitmap, 54, 46), *wxBLACK);  // inside the filled quarter
-    EXPECT_EQ(guitest::PixelAt(bitmap, 46, 46), *wxWHITE);  // the quarter on the left stays empty
-    EXPECT_EQ(guitest::PixelAt(bitmap, 54, 54), *wxWHITE);  // and the one below
+    // One point well inside each quarter of the circle around (50, 50).
+    struct Probe {
+        const char* quarter;
+        wxPoint at;
+    } const probes[] = {
+        {"above right", wxPoint(54, 46)},
+        {"above left", wxPoint(46, 46)},
+        {"below left", wxPoint(46, 54)},
+        {"below right", wxPoint(54, 54)},
+    };
+    struct Case {
+        const char* what;
+        double start, end;
+        bool filled[4];  // in the order of probes
+    } const cases[] = {
+        // From (60, 50) to (50, 40): the quarter above and right of the centre.
+        {"0 to 90", 0, 90, {true, false, false, false}},
+        {"180 to 270", 180, 270, {false, false, true, false}},
+        // The ends of the first arc swapped: the long way round, not the short one.
+        {"90 to 0", 90, 0, {false, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const wxBitmap bitmap = guitest::PaintToBitmap(wxSize(100, 100), [&c](wxDC& dc) {
+            dc.SetPen(*wxBLACK_PEN);
+            dc.SetBrush(*wxBLACK_BRUSH);
+            DrawArcDegrees(dc, 10, wxPoint(50, 50), c.start, c.end);
+        });
+        for (size_t i = 0; i < 4; ++i) {
+            const wxColour expected = c.filled[i] ? *wxBLACK : *wxWHITE;
+            EXPECT_EQ(guitest::PixelAt(bitmap, probes[i].at.x, probes[i].at.y), expected) << probes[i].quarter;
+        }
+    }
 }
 
 class TextHelpers : public testing::Test {
@@ -197,6 +226,15 @@
             const size_t fits = FittingPrefixLength(m_dc, text, width);
             EXPECT_LE(Width(text.Left(fits)), width);
             EXPECT_GT(Width(text.Left(fits + 1)), width);
+            // Cut in the middle, it fits too and keeps only the text's start and end.
+            const wxString middle = EllipsizeMiddle(m_dc, text, width);
+            const size_t dots = middle.find("...");
+            ASSERT_NE(dots, wxString::npos) << middle;
+            if (middle != "...") {
+                EXPECT_LE(Width(middle), width) << middle;
+            }
+            EXPECT_TRUE(text.StartsWith(middle.Left(dots))) << middle;
+            EXPECT_TRUE(text.EndsWith(middle.Mid(dots + 3))) << middle;
         }
     }
 }
@@ -244,10 +282,28 @@
         {olive, charcoal, false},
         {wxColour(0xC0, 0xC0, 0xC0), *wxWHITE, false},
         {charcoal, *wxBLACK, false},
+        // Neighbouring greys around the ratio of 4.5: 4.54 is enough, 4.48 is not.
+        {wxColour(0x76, 0x76, 0x76), *wxWHITE, true},
+        {wxColour(0x77, 0x77, 0x77), *wxWHITE, false},
+        // Far from white by the plain luminance above, yet only 4.0 by the ratio.
+        {wxColour(0xFF, 0, 0), *wxWHITE, false},
+    };
+    // The contrast ratio by relative luminance: 1 for equal colours, 21 for black on white.
+    const auto contrast = [](const wxColour& a, const wxColour& b) {
+        const auto linear = [](unsigned char channel) {
+            const double v = channel / 255.0;
+            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        };
+        const auto relative = [&linear](const wxColour& c) {
+            return 0.2126 * linear(c.Red()) + 0.7152 * linear(c.Green()) + 0.0722 * linear(c.Blue());
+        };
+        const double first = relative(a), second = relative(b);
+        return (std::fmax(first, second) + 0.05) / (std::fmin(first, second) + 0.05);
     };
     for (const Case& c : cases) {
         const wxColour shown = ReadableOn(c.text, c.background);
         SCOPED_TRACE(c.text.GetAsString(wxC2S_HTML_SYNTAX) + " on " + c.background.GetAsString(wxC2S_HTML_SYNTAX));
+        EXPECT_GE(contrast(shown, c.background), 4.5) << shown.GetAsString(wxC2S_HTML_SYNTAX);
         if (c.kept) {
             EXPECT_EQ(shown, c.text);
             continue;
@@ -279,6 +335,23 @@
     // A text wider than the rectangle is shortened to it.
     const wxRect drawn = DrawTextInRect(m_dc, wxString('W', 80), wxRect(0, 0, 60, 20), 0);
     EXPECT_LE(drawn.width, 60);
+    // It is placed by the size it is drawn with, not by the whole text's.
+    const wxString wide('W', 80);
+    const wxRect narrow(10, 5, 60, 40);
+    const wxSize cut = DrawTextInRect(m_dc, wide, narrow, 0).GetSize();
+    EXPECT_GT(cut.x, 0);
+    const Case shortened[] = {
+        {0, wxPoint(10, 5)},
+        {wxALIGN_RIGHT, wxPoint(10 + 60 - cut.x - 1, 5)},
+        {wxALIGN_CENTRE_HORIZONTAL, wxPoint(10 + (60 - cut.x) / 2, 5)},
+        {wxALIGN_RIGHT | wxALIGN_BOTTOM, wxPoint(10 + 60 - cut.x - 1, 5 + 40 - cut.y - 1)},
+    };
+    for (const Case& c : shortened) {
+        EXPECT_EQ(DrawTextInRect(m_dc, wide, narrow, c.flags), wxRect(c.at, cut)) << "flags " << c.flags;
+    }
+    // A rectangle exactly as wide as the text shows it whole; one pixel less does not.
+    EXPECT_EQ(DrawTextInRect(m_dc, "IPv4", wxRect(10, 5, e.x, 40), 0), wxRect(wxPoint(10, 5), e));
+    EXPECT_LT(DrawTextInRect(m_dc, "IPv4", wxRect(10, 5, e.x - 1, 40), 0).width, e.x);
 }
 
 }  // namespace
